The migration benchmark can only run at one size: 3,000 reagents, 100,000 register rows and 20,000 stock rows. Nobody can see how the run time grows with a larger older-edition file, and the row arithmetic would overflow soon after the stock count is raised. Let whoever starts it ask for a whole multiple of that size, up to twenty times, with the allowed time growing in proportion. A completed run should also print its time per row and its limit. Without an argument, the data and the 30-second limit stay as they are. An unusable argument should end with a usage line and exit code 2.

The benchmark's sizes are four local constants: 3000 reagents, 100000 register rows, 20000 stock rows and 50000 stock-ins. The exit code compares the elapsed time with a literal 30. That answers one question, whether the migration of this one file is fast enough, but it says nothing about growth. A step whose cost rises with the square of the row count could stay under 30 seconds here and be unbearable on a file five times as large.

Raising the constants by hand is a trap, and the comment in the stock loop says so. The expression `id * 104729` is computed in `int`, and its largest value today is 2,094,580,000, just below the `int` maximum of 2,147,483,647. The register loop has the same weakness further out: `id * 7919` stays in range up to id 271,181, so twice the rows would still work but three times would not. Any support for larger files has to widen both products, not only the one that carries the warning.

I want one scale factor on the command line instead of separate counts. The four sizes depend on each other: the second half of the register links to the first half, and the stock rows draw on the same stock-ins. Independent counts would allow combinations where the rows no longer cover the stock-ins evenly, and two runs would then differ in shape as well as in size. Multiplying everything by one number keeps the ratios, including the 5 % of unlinked rows, so a difference in time per row comes from size alone.

The base sizes and the base limit become named constants at the top, and `main` multiplies them by the scale. Without an argument the scale is 1, so the products are the same 3000, 100000, 20000 and 50000, and the limit is still 30 seconds. Anything that starts the benchmark bare therefore gets the same data and the same pass condition. The one thing it will notice is an additional output line after a completed run.

Take stock row 20,506 at scale 2, where there are 40,000 stock rows and 100,000 stock-ins. Its product is 2,147,572,874, which does not fit an `int`. With the present expression that is undefined behaviour, and where it wraps, the remainder is -94,422 and the row would point at stock-in -94,421. Computed in `qint64`, the remainder is 72,874 and the row draws on stock-in 72,875. The result always lies between 1 and `stockIns`, so converting it back to `int` for `key` is safe.

At scale 1 the wider type changes no value. Stock row 1 still gives 104729 modulo 50000, which is 4729, and so stock-in 4730. Register row 50001 still takes stock-in 7920. The multiplier 7919 also has to keep its property that every stock-in is hit exactly once by the later rows. It is prime, and the stock-in count is 50,000 times a scale of at most 20, so the two can never share a factor. The first later row even lands on 7920 at every scale.

The scale needs an upper bound for another reason too: the rows of a table are gathered in a `QList` before they are handed to `legacy.insert`. At 20 the register alone is 2,000,000 rows in memory, which is already heavy for a benchmark and far beyond its usual size. I see no need to insert in batches for this. The largest products at that scale, about 42 billion for the stock rows, are trivial for `qint64`, and every row count still fits an `int`.

The argument is checked before the temporary program and its database are created, so a mistake costs nothing. `toInt` with its `ok` flag rejects texts such as "abc" and "2.5", the range check rejects 0 and 21, and a second argument is rejected as well. Falling back silently to scale 1 would be worse, because the reader would take the small run's figure for the large one. Exit code 2 keeps a wrong call apart from the 1 that means a failed or slow migration.

The limit is 30 seconds times the scale, so scale 4 allows 120 seconds. A fixed limit would fail large runs for being large, and no limit would drop the check exactly where growth matters. A proportional limit amounts to the same allowance per row at every scale, about 244 microseconds over the 123,000 rows of the base size. I know that the program looks up missing stock-in links through a hash, so roughly linear growth is a fair expectation, though index upkeep probably adds a little. Actual times at the larger scales still have to be measured.

To make runs comparable, a completed run prints the scale, the microseconds per row and the limit. A failed run skips that line, since its time covers only part of the work. Several comments state the fixed counts as facts, such as the first 50,000 ids or the 2,500 unlinked rows, and they have to speak of the scaled quantities instead. What remains to confirm by running is that the bare call still completes within its limit, that scale 3 completes, since it passes both overflow points, and that 0, 21 and "abc" each return 2.

@@ -1,6 +1,8 @@
 // The migration of a large older-edition file: 3,000 reagents, 100,000 register rows (5 % of the
 // stock-out and scrap rows without their stock-in link) and 20,000 stock rows (5 % unlinked), read
 // from the SQLite stand-in and copied into a blank target. Prints the seconds the run took.
+// An optional argument, a whole number from 1 to 20, multiplies all these sizes and the time
+// allowed, to show how the run time grows with the file.
 #include "admin/migration.h"
 #include "db/schema.h"
 #include "tests/admin/legacy_standin.h"
@@ -8,11 +10,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The sizes and the seconds allowed at scale 1; the scale multiplies them all.
+constexpr int BaseReagents = 3000, BaseRegisterRows = 100000, BaseStockRows = 20000, BaseStockIns = 50000;
+constexpr int BaseSeconds = 30;
+// A table's rows are made in memory first: at scale 20 the register alone has 2,000,000.
+constexpr int MaxScale = 20;
+
+// The scale the command line asks for: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to MaxScale.
+int scaleFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int scale = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int scale = scaleFrom(app.arguments());
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: %s [scale from 1 to %d]\n", argv[0], MaxScale);
+        return 2;
+    }
     TempProgram program;
     CreateStockDatabase(migration::TargetPath(), TempProgram::password(), QLatin1String(schema::OldestVersion));
     // Its file lies in the temporary program's folder. Declared after program, it is destroyed
@@ -21,7 +50,8 @@
 
     QElapsedTimer t;
     t.start();
-    const int reagents = 3000, registerRows = 100000, stockRows = 20000, stockIns = 50000;
+    const int reagents = BaseReagents * scale, registerRows = BaseRegisterRows * scale;
+    const int stockRows = BaseStockRows * scale, stockIns = BaseStockIns * scale;
     QList<QVariantList> rows;
     // The code is 69 and the number padded to 11 digits, 13 in all: reagent 1 gets 6900000000001.
     for (int i = 1; i <= reagents; ++i)
@@ -32,27 +62,28 @@
     legacy.insert(QStringLiteral("yonghu"), {{1, QStringLiteral("a"), QStringLiteral("管理员"), QStringLiteral("abc"), true,
                                                QString(), true}});
 
-    // Stock-in n: reagent n % 3000, lot and expiry by n, supplier by n.
+    // Stock-in n: reagent by n % reagents, lot and expiry by n, supplier by n.
     auto key = [&](int in) {
-        // The 1 + keeps reagents within 1 to 3000, the ids inserted above, so stock-in 3000
-        // belongs to reagent 1. The lot is different for every stock-in.
+        // The 1 + keeps the reagent within the ids inserted above, 1 to reagents (3000 at scale 1,
+        // where stock-in 3000 belongs to reagent 1). The lot is different for every stock-in.
         return std::tuple{1 + in % reagents, QVariant(QStringLiteral("L%1").arg(in)),
                           QVariant(QDateTime(QDate(2014, 1, 1).addDays(in % 2000), QTime(0, 0))), 1 + in % 60};
     };
     rows.clear();
     for (int id = 1; id <= registerRows; ++id) {
-        // The first 50,000 ids are the stock-ins themselves, so a row's id is also the number that
-        // later rows link to.
+        // The first half of the ids are the stock-ins themselves, so a row's id is also the number
+        // that later rows link to.
         if (id <= stockIns) {
             const auto [p, lot, exp, sup] = key(id);
             rows.append(standin::registerRow(id, 1, p, lot, exp, sup));
         } else {
-            // 7919 shares no factor with 50,000, so the other 50,000 rows hit each stock-in
-            // exactly once, in scattered order: id 50001 takes stock-in 7920.
-            const int in = 1 + (id * 7919) % stockIns;
+            // 7919 is a prime above MaxScale and shares no factor with stockIns, so the other half
+            // hits each stock-in exactly once, in scattered order: its first id takes stock-in
+            // 7920. The product outgrows an int from scale 3 on.
+            const int in = int(1 + (qint64(id) * 7919) % stockIns);
             const auto [p, lot, exp, sup] = key(in);
             // An unlinked row still carries the reagent, lot, expiry and supplier of its stock-in.
-            // Multiples of 20 are also multiples of 10, so all 2,500 of these rows get the 3
+            // Multiples of 20 are also multiples of 10, so every one of these rows gets the 3
             // below.
             const bool unlinked = id % 20 == 0;
             rows.append(standin::registerRow(id, id % 10 == 0 ? 3 : 2, p, lot, exp, sup,
@@ -62,9 +93,9 @@
     legacy.insert(QStringLiteral("shijibiandongdengji"), rows);
     rows.clear();
     for (int id = 1; id <= stockRows; ++id) {
-        // The product reaches 2,094,580,000 at 20,000 rows, just inside an int; above 20,505 rows
-        // it would overflow and need a wider type.
-        const int in = 1 + (id * 104729) % stockIns;
+        // The product reaches 2,094,580,000 at 20,000 rows, just inside an int; above 20,505 rows,
+        // so from scale 2 on, it needs the wider type.
+        const int in = int(1 + (qint64(id) * 104729) % stockIns);
         const auto [p, lot, exp, sup] = key(in);
         rows.append(standin::stockRow(id, p, lot, exp, 3, sup, id % 20 == 0 ? QVariant() : QVariant(QString::number(in))));
     }
@@ -84,6 +115,11 @@
     for (const auto &m : program.dialogs.messages())
         if (m.icon == platform::Icon::Information && o != migration::Outcome::Completed)
             std::printf("%s\n", qPrintable(m.text));
-    // A completed run that takes over 30 seconds also ends with exit code 1.
-    return o == migration::Outcome::Completed && seconds <= 30 ? 0 : 1;
+    // The limit grows with the file, so it allows the same time per row at every scale.
+    const int limit = BaseSeconds * scale;
+    if (o == migration::Outcome::Completed)
+        std::printf("scale %d: %.1f us per row, limit %d s\n", scale,
+                    seconds * 1e6 / (reagents + registerRows + stockRows), limit);
+    // A completed run that takes longer than the limit also ends with exit code 1.
+    return o == migration::Outcome::Completed && seconds <= limit ? 0 : 1;
 }
